The block tests build bytes by hand and check only how they are read. Nothing here checks that writeBlock makes the same bytes from the same configuration, so the two sides of the format could drift apart unnoticed, and a stamped launcher would then start with wrong settings or not at all. Please hold the writer to the hand-built blocks for flags, stack sizes, strings and lists, a full list, and a block that exactly fills the area. Also check that it refuses, with a reason, one list entry too many, one byte too many, and a NUL inside a string.

The tests in this file go one way. They take a block written out as bytes, hand it to the parser and look at the LaunchConfig that comes back. That pins down the reading side well, but a block in a real launcher comes from writeBlock, and none of the places I am about to touch calls it. If the writer put the stack size bytes in another order or left out a count, these checks would still pass.

The contract of writeBlock is strict enough to test against. Its header promises the block byte for byte as the parser reads it, and false with a reason for a list of more than 255 entries, a NUL inside a string, or a block larger than the configuration area. The hand-built blocks here are a ready set of expected outputs for the first half of that promise, and the boundary tests sit right next to the second half.

The obvious alternative is a round trip: parse, write, parse again and compare the two configurations field by field. I prefer comparing bytes. A round trip accepts any block that the parser happens to read the same way, including one with stray data after its end, and it needs a comparison over all the fields. Comparing the written block with the literal that the test started from is shorter, stricter, and shows the wrong byte directly when it fails.

Two small helpers carry this. written calls writeBlock with fresh strings, expects success, prints the reason if there is one, and returns the block. It mirrors parsed, which also reports a failure and then returns its result. expectRefused is the opposite: it expects false and a reason that is not empty. I do not compare the text of the reason, because the header promises only that there is one, and the wording should stay free to improve.

The flag test cannot simply expect its input back. The format gives meaning to the masks 0x01, 0x02, 0x04 and 0x10 only, and the writer leaves the other bits clear. So the expected flag byte is the input masked with 0x17, followed by the same nine bytes of stack size, name and empty lists. For a flag byte of 0xE8 the writer must produce 0x00, and for 0xFF it must produce 0x17. This also fixes the rule that reserved bits are not carried over into a newly stamped launcher.

For stack sizes the present loop parses each block inside the expectation and throws the configuration away. With the bytes 01 82 83 84 it learns that launchThreadStackSize is 0x01828384, and nothing more. I name the block and the configuration, keep that comparison, and then expect the written block to equal the original. A writer that emitted the least significant byte first would give 84 83 82 01 in those four positions and fail, while the present check would not notice.

The strings test has the richest block: a non-empty name, an option list with an empty string in the middle, an empty list, and a prefix list that ends in an empty string. Those empty entries are where a writer most easily goes wrong, for instance by skipping them while still counting them. Giving the literal a name lets the test parse it and compare the written block with it. The existing checks on the fields still follow, so a failure shows which side is at fault.

The full list test already reaches 255 options, which is the largest count one byte can hold. There the writer must return the same long block. Pushing one more option, "-Dn=255", makes 256 entries, and the writer must then refuse. Without the refusal, a count cut down to one byte would come out as 0, and the parser would take the first option's characters for the next count. Testing both values in one place pins the limit from both sides.

The upper size limit works the same way. In the test whose block ends on the area's final NUL, the whole area is the block, so the writer must return exactly kConfigAreaSize bytes. The limit in the header is a block larger than the area, so an exact fit is allowed. One more character in mainClassName makes the block kConfigAreaSize + 1 bytes long, which has to be refused. I compare with area here and not with the local block, because block lacks the last count byte. I also avoid areaWith, since a block of this size probably does not fit the padding it applies.

A NUL inside a string needs a test of its own, since no block can express it. Given the name "a\0b", a writer without the check would emit those bytes, and the parser would stop at "a" and read 'b' as the count of the first list. I walk kBlockFields and put that string into one text or list field at a time, skipping the fields that have neither pointer. A text field added to the table later is then covered without another case here, and SCOPED_TRACE names the field that fails.

Some things I leave out on purpose. I do not set singleInstance on a configuration whose options lack the matching JVM option, because the header does not say what the writer should do with that contradiction. I also make no claim about what block holds after a refusal, since the contract is silent there too. Testing either would turn a guess into a requirement.

The opening comment describes the helpers, so it has to mention the two that work with writeBlock. Its last sentence, about areas built by hand at the end of the file, should remain true, which is why the NUL test goes straight after the full list test and not at the bottom. Only the test code changes: the parser, the writer and the stored format keep their behaviour, and the existing expectations all remain. What still has to be checked is that the test target links the writer, which it probably does already.

@@ -3,8 +3,10 @@
  * bytes and checks the LaunchConfig that comes back. A block is a flag byte, a big-endian 32-bit
  * stack size and a NUL-terminated main class name. Three lists follow, each a one-byte count and
  * then that many NUL-terminated strings. areaWith pads a block to the full area, parse hands the
- * area over as bytes, and parsed fails the test on any reported problem. The last tests build
- * areas by hand, so that a block's end falls on, or just past, the area's final byte.
+ * area over as bytes, and parsed fails the test on any reported problem. Going the other way,
+ * written returns the block that writeBlock makes of a config, to compare with the hand-built
+ * bytes, and expectRefused takes a config that no block can hold. The last tests build areas by
+ * hand, so that a block's end falls on, or just past, the area's final byte.
  */
 #include "config/block_parser.h"
 
@@ -38,6 +40,22 @@
     const char* problem = parse(areaWith(block), config);
     EXPECT_EQ(problem, nullptr) << problem;
     return config;
+}
+
+// The block writeBlock makes of config, which must be one the format can hold.
+std::string written(const LaunchConfig& config) {
+    std::string block;
+    std::string problem;
+    EXPECT_TRUE(writeBlock(config, block, problem)) << problem;
+    return block;
+}
+
+// Expects writeBlock to turn config down and to give a reason.
+void expectRefused(const LaunchConfig& config) {
+    std::string block;
+    std::string problem;
+    EXPECT_FALSE(writeBlock(config, block, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 using std::string_literals::operator""s;
@@ -66,6 +84,8 @@
         EXPECT_EQ(config.redirectAppDataVariables, c.redirect);
         // No flag bit, reserved ones included, switches single-instance mode on.
         EXPECT_FALSE(config.singleInstance);
+        // The writer sets the four known bits (0x17 together) and leaves the reserved ones clear.
+        EXPECT_EQ(written(config), std::string(1, char(c.flags & 0x17)) + "\0\0\0\0M\0\0\0\0"s);
     }
 }
 
@@ -104,19 +124,26 @@
         {"\x00\x00\x00\xff"s, 0xff},       {"\xff\xff\xff\xff"s, 0xffffffff},
         {"\x01\x82\x83\x84"s, 0x01828384},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed("\0"s + c.bytes + "M\0\0\0\0"s).launchThreadStackSize, c.size);
+    for (const Case& c : cases) {
+        const std::string block = "\0"s + c.bytes + "M\0\0\0\0"s;
+        LaunchConfig config = parsed(block);
+        EXPECT_EQ(config.launchThreadStackSize, c.size);
+        EXPECT_EQ(written(config), block);
+    }
 }
 
 TEST(BlockParser, StringsAndLists) {
     // The jvmOptions count of 3 includes an empty string between two NULs, and the argument count
     // is 0. The prefix list's second entry is the empty string ended by the final NUL. Quotes and
     // backslashes pass through unchanged.
-    LaunchConfig config = parsed(
+    const std::string block =
         "\x02\0\0\0\0com.example.Main\0"
         "\x03-Xmx1g\0\0-Dq=\"a b\\c\"\0"
         "\x00"
-        "\x02-Xmx\0\0"s);
+        "\x02-Xmx\0\0"s;
+    LaunchConfig config = parsed(block);
+    // The writer keeps the empty strings and counts them.
+    EXPECT_EQ(written(config), block);
     EXPECT_EQ(config.mainClassName, "com.example.Main");
     EXPECT_EQ(config.jvmOptions, (StringList{"-Xmx1g", "", "-Dq=\"a b\\c\""}));
     EXPECT_TRUE(config.defaultAppArguments.empty());
@@ -143,6 +170,27 @@
     LaunchConfig config = parsed(block);
     ASSERT_EQ(config.jvmOptions.size(), 255u);
     EXPECT_EQ(config.jvmOptions[254], "-Dn=254");
+    EXPECT_EQ(written(config), block);
+    // A 256th option no longer fits the count byte.
+    config.jvmOptions.push_back("-Dn=255");
+    expectRefused(config);
+}
+
+TEST(BlockParser, WriterRefusesANulInsideAString) {
+    // The parser ends a string at its first NUL, so it would take the 'b' of "a\0b" for a count
+    // or for the start of another string. Each text and list field gets that string in turn.
+    for (const BlockField& field : kBlockFields) {
+        LaunchConfig config;
+        config.mainClassName = "M";
+        if (field.text)
+            config.*field.text = "a\0b"s;
+        else if (field.list)
+            (config.*field.list).push_back("a\0b"s);
+        else
+            continue;  // The flag byte and the stack size hold no text.
+        SCOPED_TRACE(field.name);
+        expectRefused(config);
+    }
 }
 
 TEST(BlockParser, IgnoresBytesAfterTheBlock) {
@@ -163,6 +211,11 @@
     LaunchConfig config;
     EXPECT_EQ(parse(area, config), nullptr);
     EXPECT_EQ(config.mainClassName.size(), kConfigAreaSize - 9);
+    // The whole area is the block, and the writer may fill it to the last byte.
+    EXPECT_EQ(written(config), area);
+    // One more character makes the block a byte larger than the area.
+    config.mainClassName += 'c';
+    expectRefused(config);
 }
 
 TEST(BlockParser, RefusesWhatItCannotReadSafely) {
